The lifetime tests click only one of the two options a task awaiting a decision offers: the redial. The other option, "cancel", removes the task from the store and closes the detail at once, so it is just as exposed when the page goes, yet nothing here covers it.

Please cover that choice both when the page goes right after the click and when the page goes once the choice has run. Also check that a cancel card dies with its detail when the open task is deleted. The tests should pick an option by its id, not by its position.

The tests that click a decision option take the card with `optionCards().at(0)` and press its choose button. In the test where the page goes at once, that card is held in a variable called `retry`. In the redial test it is clicked inline, and the comment after it says that the detail closes and the redial is on its way. Both exercise the same choice, and the other kind of choice is never clicked.

That gap matters because the two choices do different work. The declaration of `TaskDetailModel::chooseOption` says that "cancel" removes the task, while any other option is written into the plan and dialled again. A removal changes the store's list while the detail showing that task is closing. That is a different sequence from a redial, where the task stays in the list, and it is the kind of sequence in which a dangling pointer could hide.

I need two cases for the cancel choice. In the first, the page is deleted in the same turn as the click, before the choice starts. In the second, the choice runs to its end and the page goes afterwards. The first must leave the task as it was, and the second must leave it gone. Together they separate a choice that is abandoned with its detail from one that is carried out.

Picking the card by position is the awkward part. `at(0)` means the redial only because `withOptions` lists that option first, and writing `at(1)` for the other would rest the new cases on the same unstated order. `DecisionOptionCard` already exposes its option through `option()`, so a small function, `optionCard`, can walk the open detail's cards and return the one whose option has the wanted id. I use it in the existing clicks too, so that one file does not hold two ways of naming the same card.

For example, with options in the order "retry", "cancel", `at(0)` gives the "retry" card, and `optionCard(p, QStringLiteral("retry"))` gives the same card. If someone swaps the two options, `at(0)` gives the "cancel" card. The redial test would then remove the task and wait for a start request that never comes, which is a confusing failure. The lookup by id still returns the "retry" card in that order.

An id that no card carries yields `nullptr`. I assert against that before each click, so a missing card fails the test at the lookup instead of crashing on `chooseButton()`. The function itself stays free of assertions, because a fatal gtest assertion needs a function returning `void`. It also expects an open detail, since it goes through `detailWindow()` directly, as the present clicks do.

In the case where the page goes at once, the click on the cancel card is followed immediately by `delete page.data()`. The existing comment explains that the choice runs once the click has returned and that it goes with the detail. That should hold for cancel as well, since the branch on the option's id sits in the model, after the deferral. I therefore expect `store->task(task.id)` to have a value and its status to be `needsDecision`. If the deferred call outlived the page, the task would be missing, or AddressSanitizer would probably report the access.

In the case where the choice completes, I put a second, finished task into the store first. After the click and `settle()`, the detail window is null and the chosen task is absent. Then the page goes and everything settles again. At the end the store holds exactly one task, the other one, and the backend has received no start request. Without the second task, an emptied list would look the same as a correct single removal.

That case also keeps a `QPointer` to the detail's model, taken before the click. The model runs the removal, so it is the object most likely to be kept too long or deleted too early. I check it only after the page has gone and pending deletions have run, because the moment of its deletion between the close and the page's end is the page's own business and no test should fix it.

The test that deletes the open task already watches a `TranscriptCard` and expects it to be gone after the detail is closed. It does not watch an option card, although the cancel card belongs to the same body. I add a second `QPointer` for it and the matching check at the end. I do not check it straight after `deleteTask`, because whether the blank detail keeps its old column until it closes is not something this test should decide.

I considered turning the two redial tests into parameterised ones over the option id. The abandoned choice would fit, but the completed ones expect opposite results, a running call against a missing task, so the shared body would be mostly branches. Separate cases read more plainly and give a failing one a name that says what broke. The existing expectations all stay, and only the way the redial card is found changes, so the redial coverage keeps its meaning.

@@ -22,6 +22,17 @@
     return task;
 }
 
+// The open detail's card for the option with this id; none when it offers no such option.
+DecisionOptionCard *optionCard(const AIOutboundPage &page, const QString &optionId)
+{
+    const QList<DecisionOptionCard *> cards = page.detailWindow()->detail()->body()->optionCards();
+    for (DecisionOptionCard *card : cards) {
+        if (card->option().id == optionId)
+            return card;
+    }
+    return nullptr;
+}
+
 TEST_F(PageTest, DeletingTheOpenTaskThenClosingIsClean)
 {
     AIOutboundPage &p = build();
@@ -32,6 +43,8 @@
     settle();
     QPointer<TranscriptCard> card = p.detailWindow()->detail()->body()->transcriptCard();
     ASSERT_TRUE(card);
+    QPointer<DecisionOptionCard> drop = optionCard(p, QStringLiteral("cancel"));
+    ASSERT_TRUE(drop);
     store->deleteTask(task.id);
     settle();
     EXPECT_FALSE(p.detailWindow()->detail()->showsTask());
@@ -39,6 +52,7 @@
     settle();
     EXPECT_EQ(p.detailWindow(), nullptr);
     EXPECT_TRUE(card.isNull());
+    EXPECT_TRUE(drop.isNull());
 }
 
 TEST_F(PageTest, AChoiceClickedAsThePageGoesIsDropped)
@@ -49,7 +63,8 @@
     settle();
     p.openDetail(task.id);
     settle();
-    DecisionOptionCard *retry = p.detailWindow()->detail()->body()->optionCards().at(0);
+    DecisionOptionCard *retry = optionCard(p, QStringLiteral("retry"));
+    ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry->chooseButton(), Qt::LeftButton);
     // The page goes in the same turn of the event loop, before the choice (which runs once the
     // click has returned) could start: the choice goes with the detail, nothing runs on a dead one.
@@ -68,12 +83,57 @@
     settle();
     p.openDetail(task.id);
     settle();
-    QTest::mouseClick(p.detailWindow()->detail()->body()->optionCards().at(0)->chooseButton(), Qt::LeftButton);
+    DecisionOptionCard *retry = optionCard(p, QStringLiteral("retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry->chooseButton(), Qt::LeftButton);
     settle(); // the choice runs: the detail closes, the redial is on its way
     EXPECT_EQ(p.detailWindow(), nullptr);
     delete page.data();
     ASSERT_TRUE(waitUntil([&] { return backend.startCallRequests().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return store->task(task.id)->status == Status::calling; }));
+}
+
+TEST_F(PageTest, ADropClickedAsThePageGoesKeepsTheTask)
+{
+    AIOutboundPage &p = build();
+    const OutboundTask task = withOptions();
+    store->add(task);
+    settle();
+    p.openDetail(task.id);
+    settle();
+    DecisionOptionCard *drop = optionCard(p, QStringLiteral("cancel"));
+    ASSERT_NE(drop, nullptr);
+    QTest::mouseClick(drop->chooseButton(), Qt::LeftButton);
+    // The choice has not started when the page goes, so the task is not removed.
+    delete page.data();
+    settle();
+    ASSERT_TRUE(store->task(task.id).has_value());
+    EXPECT_EQ(store->task(task.id)->status, Status::needsDecision);
+}
+
+TEST_F(PageTest, ChoosingADropThenLeavingThePageRemovesOnlyThatTask)
+{
+    AIOutboundPage &p = build();
+    const OutboundTask other = makeTask(QStringLiteral("stays"), Status::done);
+    const OutboundTask task = withOptions();
+    store->add(other);
+    store->add(task);
+    settle();
+    p.openDetail(task.id);
+    settle();
+    QPointer<TaskDetailModel> model = p.detailModel();
+    DecisionOptionCard *drop = optionCard(p, QStringLiteral("cancel"));
+    ASSERT_NE(drop, nullptr);
+    QTest::mouseClick(drop->chooseButton(), Qt::LeftButton);
+    settle(); // the choice runs: the task goes and the detail closes
+    EXPECT_EQ(p.detailWindow(), nullptr);
+    EXPECT_FALSE(store->task(task.id).has_value());
+    delete page.data();
+    settle();
+    EXPECT_TRUE(model.isNull());
+    EXPECT_EQ(store->tasks().size(), 1);
+    EXPECT_TRUE(store->task(other.id).has_value());
+    EXPECT_TRUE(backend.startCallRequests().isEmpty());
 }
 
 TEST_F(PageTest, LeavingThePageWithTheDetailOpenIsClean)
